The statement prints its transport block even when the item has no transports to read. An item number that stands for no item prints zeros there, and a kind outside 1 to 3 prints the figures of a share participation. Both look like genuine tax figures. Such a statement should be refused before anything is drawn on the page, with an error naming the offending number or kind.

ImprimeTransportes turns the item number into an index with TBens::IndiceItem and passes the result straight to the three getters of the collection. TBens documents that IndiceItem gives 0 when the text is no item number, and that an index outside 1 to 99 reads 0. A bad number therefore never fails: it becomes three amounts of zero under a heading that says they go to the annual declaration. The kind has a similar hole, because the default branch of ColecaoDoTipo returns Participacoes for whatever is not handled before it.

Take a real-estate item whose number is "NV". Today indice is 0 and the block shows 0,00 as exclusive income, exempt income and tax paid. With the check, the call throws and the message quotes "NV" and the range 01 to 99. Take kind 4 with number "07": today the block shows item 7 of the share participations, although ImprimeDemonstrativo sends kind 4 down the branch that is not for participations. With the check, the message names kind 4. Kind 1 with "07" still gives index 7 and reads the same figures from the same collection.

I could throw inside ImprimeTransportes, where the index is used, but that block is the last one before the foot. The reader would be left with a nearly complete statement that lacks its transports. Both facts are known as soon as the item arrives, so IndiceDosTransportes runs as the first statement of ImprimeDemonstrativo, before Cabecalho. It returns the checked index, which ImprimeTransportes then receives as a parameter, so the number is converted once and the value that was checked is the value that is read. The comment above CriaBens has to change too, since the conversion no longer happens there.

For the exception I use std::runtime_error with a Portuguese text in UTF-8. The program has its own ErroZelt, but I do not know which header declares it, so the standard type is the safer choice here. The contract of ImprimeDemonstrativo already says that a failure goes on to the caller, so throwing fits it. It still has to be checked that the printing code which calls it reports a standard exception to the user. That caller asks for the next sheet before the call, so a refused item probably leaves a blank sheet behind. CriaBens stays where it is, so a failure while the collections are computed still comes as late as it does today.

A test should pass a state whose number is no item number, expect the exception with that number in its text, and confirm that the recorded page holds no text at all. The numbers "01" and "99" should still print, since they are the ends of the accepted range. The kind check is harder to reach, because the three kinds of item state probably fix their own kind; a small test subclass of EstadoItem could supply another one.

@@ -16,6 +16,8 @@
 #include "print/FormatosImpressao.h"
 #include "print/TPaginaImpressao.h"
 #include "print/TTelaImpressao.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -139,15 +141,32 @@
     }
 }
 
-void ImprimeTransportes(ContextoDemonstrativo& c)
+// The item's index in the collection of its kind. Throws when the item has no transports there: a
+// collection reads 0 for an index that is no item, and ColecaoDoTipo takes an unknown kind for a
+// participation, so either would print as if it were the item's own figures.
+int IndiceDosTransportes(const EstadoItem& e)
+{
+    const int tipo = e.Tipo();
+    if (tipo < 1 || tipo > 3)
+        throw std::runtime_error(
+            QStringLiteral("O demonstrativo não foi impresso: o tipo de bem %1 não existe.").arg(tipo).toStdString());
+    const int indice = TBens::IndiceItem(e.ObtemNrItem());
+    if (!TBens::IndiceValido(indice))
+        throw std::runtime_error(
+            QStringLiteral("O demonstrativo não foi impresso: o número de item \"%1\" não está entre 01 e 99.")
+                .arg(e.ObtemNrItem())
+                .toStdString());
+    return indice;
+}
+
+// `indice` comes from IndiceDosTransportes.
+void ImprimeTransportes(ContextoDemonstrativo& c, int indice)
 {
     TPaginaImpressao& p = c.Pagina();
     EstadoItem& e = c.Estado();
-    // The collections are created for this CPF before ColecaoDoTipo reads them, and the item
-    // number is then turned into that collection's index.
+    // The collections are created for this CPF before ColecaoDoTipo reads them.
     CriaBens(e.ObtemCpf());
     const TBens* colecao = ColecaoDoTipo(e.Tipo());
-    const int indice = TBens::IndiceItem(e.ObtemNrItem());
     const int l = p.LinhaAtual;
     // The title is on l, and the box runs from l + 1 to l + 5 with a rule at l + 3. The labels go
     // on l + 1 above the rule and the values on l + 3 below it.
@@ -196,6 +215,9 @@
 
 void ImprimeDemonstrativo(TPaginaImpressao& pagina, EstadoItem& estado, const QString& titulo)
 {
+    // Checked before anything is drawn: the transports are the last block, and a failure there
+    // would leave a statement that looks complete.
+    const int indice = IndiceDosTransportes(estado);
     ContextoDemonstrativo c(pagina, estado, titulo);
     pagina.Cabecalho(titulo);
     pagina.LinhaAtual = kLinhaSecao;
@@ -233,6 +255,6 @@
     ImprimeImposto(c);
     if (pagina.LinhaAtual > kQuebraAntesDosTransportes)
         c.QuebraSecao();
-    ImprimeTransportes(c);
+    ImprimeTransportes(c, indice);
     pagina.Rodape();
 }
